A mistake in an entry dialog's layout shows up late or not at all today. A button role given to a label is silently dropped, and a missing field raises an error only when the user presses Save Data, after everything has been typed.

Such a layout should be refused as the dialog is being laid out, before any control is made. The NilObjectError should name the dialog, the control at fault and what is wrong. This covers roles on the wrong kind of control, fields or labels a role needs, and controls placed on a copy well not made before them. Sound layouts must behave as now.

The entry dialogs are built from data: each row of a layout describes one control, and its role says what that control does. The code that consumes the rows trusts them completely. Nothing compares the role of a row with its kind, or asks whether the controls that a role works on are made at all. The compiler cannot help either, because every layout is a well-typed value whatever its numbers say.

The quietest failure is in BindControlRole. After the switch it casts the control to fw::PushButton and assigns the action only when the cast succeeds. Suppose Label6 of an edit dialog carries ControlRole::Close. The switch prepares an action that closes the window, the cast gives null, and the action is thrown away. The dialog opens normally with a control that does nothing when pressed. The copy-well case has the same shape with fw::ImageWell.

The other failures are loud but late. trimmedFields reads fields 1 to count one after another, and a control that the layout did not make raises NilObjectError from the accessor. Take a fieldCount of 8 with rows for TextField1 to TextField7 only. The dialog opens, the user fills in seven fields, and the error arrives at k equal to 8, when Save Data is pressed. A mistake that was present from the start is found at the moment when it costs the most.

GenerateQuickPassword and GoToWebsite depend on the layout in the same way, through the literal field numbers 4 and 1. A layout with a GeneratePassword button but no fourth field goes wrong at the press. The copy well's handler gets the layout as well, and it probably reaches its field and its OK label through copyField and okLabel, so a wrong number there also waits for a press.

All of these questions can be answered from the layout alone, before a single control exists. The rows carry kind, number and role, and the layout carries fieldCount, copyField and okLabel. So I want one function, checkLayout, that walks the rows once and refuses the layout at the first mistake it meets. ApplyWindowLayout is the place to call it, because a window's Layout step runs before its control-creation step and every entry dialog passes through it.

The obvious alternative is to throw inside BindControlRole when a cast fails. That would catch the wrong kind of control, but not the missing ones. Binding happens while the controls are still being made one at a time, so a Save Data button that comes before the last field in the order would look broken when it is not. Checking the rows has no such problem, since makes searches the complete list of rows for the control that a role needs.

Order matters in just one case. The OK label is parented to the copy well as soon as its properties are applied, so the well must already have been made. For a row with onCopyWell set, checkLayout therefore searches only the rows before it, with rows.first(i). A well that is third in the order and a label that is second is refused, while the same two rows the other way round pass. This case already raises NilObjectError when the parent is set; the new check only reports it sooner and names the label.

The rules per role follow what the handlers read. SaveNewEntry and UpdateEntry need TextField1 up to TextField with the number fieldCount. GeneratePassword needs TextField4, GoToWebsite needs TextField1, and CopyWell needs the field numbered copyField and the label numbered okLabel. Close needs nothing beyond being on a push button, and a row with the role None is not checked for a role at all. The field count is checked only where some button stores the fields, because a count that nobody uses does no harm.

The numbers 4 and 1 would now stand in two places each, once in the handler and once in the check, and they must not drift apart. I give them names, quickPasswordField and webAddressField, and use those names in both. The handlers still read and write the same fields as before.

For the error I use fw::NilObjectError, which the dialogs' accessors already raise for a control that the layout did not make. A separate exception type would have to be declared somewhere shared, and a caller would gain little from telling the two apart. The message does the real work. With the missing eighth field, in an add dialog for sheet 2 whose Save Data button is PushButton1, it reads "the add dialog of sheet 2: PushButton1 needs TextField8, which the layout does not make". For the mislabelled Close role in the edit dialog of sheet 1, it reads "the edit dialog of sheet 1: Label6 cannot do what its role says".

One consequence deserves care. The window accessor registers a new window before it builds it, so a window whose layout is refused probably stays registered without title or controls, and a second call would return it. That is already the situation when the well comes too late in the order, and a refused layout is a programming mistake to be corrected rather than a state to recover from. I therefore leave the accessor's behaviour out of this.

The casts in BindControlRole stay as they are. They still turn a fw::Control into the kind whose event is set, and someone who binds a row without laying out the window first gets what they get today. Their comments do need new wording, because they present the dropped role as the normal outcome, while a dialog with such a row no longer gets as far as binding. The comment on the OK label's parent needs the same treatment.

A sound layout passes through checkLayout without any effect: the function only reads rows, and ApplyProperties then receives the same title, width, height and frame as before. The cost is a few short searches over a small list each time a dialog is built, which is negligible beside making the controls. The ten stored layouts should all satisfy the rules, since breaking one would mean a dead control or an error at a press, but opening each dialog once is the way to confirm it.

Tests should first pin down that all ten layouts are accepted. Then small made-up layouts passed to ApplyWindowLayout can cover each refusal: a button role on a label, a CopyWell role on a button, a fieldCount one higher than the fields made, a GeneratePassword button without TextField4, a GoToWebsite button without TextField1, and a copyField or okLabel that names no row. The ordering rule wants a pair of cases, with the well before its label and after it. Each refusal should be checked for the control's name in the message, and for the window's title being untouched, since the check comes before ApplyProperties.

@@ -3,6 +3,8 @@
  * control just made, binding each row's role to a handler, and the handlers themselves. Saving and
  * updating read the fields trimmed and write them through Store. SheetChanges is notified only
  * after the store reports success, so listeners never hear of a row that failed to store.
+ * A layout whose rows do not fit together is refused when the window is laid out, before any of
+ * its controls is made, so a mistake in the tables does not wait for the user to press a button.
  */
 #include "entry_dialogs/entry_dialog.h"
 
@@ -16,6 +18,10 @@
 #include "framework/textfunctions.h"
 #include "resources/picture_items.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace entry_dialogs {
 namespace {
 
@@ -28,9 +34,87 @@
     return texts;
 }
 
+// The fields two of the roles work on, the same in every dialog that has a button for them.
+constexpr int webAddressField = 1;
+constexpr int quickPasswordField = 4;
+
+// Throws the NilObjectError for a mistake in `row`, naming the dialog and the row's control:
+// "the edit dialog of sheet 1: Label6 <mistake>".
+[[noreturn]] void refuseLayout(const DialogLayout& layout, const ControlLayout& row,
+                               const QString& mistake) {
+    throw fw::NilObjectError(QStringLiteral("the %1 dialog of sheet %2: %3 %4")
+                                 .arg(layout.edit ? QStringLiteral("edit") : QStringLiteral("add"))
+                                 .arg(layout.sheet)
+                                 .arg(ControlName(row.kind, row.number), mistake));
+}
+
+// Whether one of `rows` makes the control of this kind and number.
+bool makes(std::span<const ControlLayout> rows, ControlKind kind, int number) {
+    return std::any_of(rows.begin(), rows.end(), [kind, number](const ControlLayout& row) {
+        return row.kind == kind && row.number == number;
+    });
+}
+
+// Refuses the layout unless it makes the control of this kind and number, which `row` works on.
+// Where in the order it is made does not matter: a role acts only once the dialog is open.
+void requireControl(const DialogLayout& layout, const ControlLayout& row, ControlKind kind,
+                    int number) {
+    if (!makes(layout.controls, kind, number))
+        refuseLayout(layout, row,
+                     QStringLiteral("needs %1, which the layout does not make")
+                         .arg(ControlName(kind, number)));
+}
+
+// Refuses the layout when `row` has a role its kind of control cannot do, or one that works on
+// a control the layout does not make.
+void checkRole(const DialogLayout& layout, const ControlLayout& row) {
+    if (row.role == ControlRole::None)
+        return;
+    // The copy well acts on a mouse-down; every other role is a button's press.
+    const ControlKind fitting =
+        row.role == ControlRole::CopyWell ? ControlKind::ImageWell : ControlKind::PushButton;
+    if (row.kind != fitting)
+        refuseLayout(layout, row, QStringLiteral("cannot do what its role says"));
+
+    switch (row.role) {
+    case ControlRole::None:
+    case ControlRole::Close:
+        break;
+    case ControlRole::SaveNewEntry:
+    case ControlRole::UpdateEntry:
+        for (int k = 1; k <= layout.fieldCount; ++k)
+            requireControl(layout, row, ControlKind::TextField, k);
+        break;
+    case ControlRole::GeneratePassword:
+        requireControl(layout, row, ControlKind::TextField, quickPasswordField);
+        break;
+    case ControlRole::GoToWebsite:
+        requireControl(layout, row, ControlKind::TextField, webAddressField);
+        break;
+    case ControlRole::CopyWell:
+        requireControl(layout, row, ControlKind::TextField, layout.copyField);
+        requireControl(layout, row, ControlKind::Label, layout.okLabel);
+        break;
+    }
+}
+
+// Refuses a layout whose rows do not fit together, at the first row that is at fault.
+void checkLayout(const DialogLayout& layout) {
+    const std::span<const ControlLayout> rows(layout.controls);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkRole(layout, rows[i]);
+        // A control gets its parent as soon as it is made, so here the order does matter.
+        if (rows[i].onCopyWell && !makes(rows.first(i), ControlKind::ImageWell, 1))
+            refuseLayout(layout, rows[i],
+                         QStringLiteral("lies on the copy well, which is not made before it"));
+    }
+}
+
 } // namespace
 
 void ApplyWindowLayout(fw::Window& window, const DialogLayout& layout) {
+    // The window's controls are made after this, so a refused layout makes none.
+    checkLayout(layout);
     window.ApplyProperties(
         {.title = layout.title, .width = layout.width, .height = layout.height, .frame = 8});
 }
@@ -66,8 +150,8 @@
     control.SetLockLeft(c.lockLeft);
     control.SetLockTop(true);
     control.SetTabIndex(c.tabIndex);
-    // The OK label is parented to the well, so the well must come earlier in the layout's order,
-    // or well() throws NilObjectError.
+    // The OK label is parented to the well, so the well must come earlier in the layout's order;
+    // checkLayout refuses a layout in which it does not.
     if (c.onCopyWell)
         control.SetParentControl(controls.well());
     control.SetVisible(c.visible);
@@ -101,8 +185,8 @@
 }
 
 void GenerateQuickPassword(const DialogControls& dialog) {
-    // This is always field 4, whichever sheet the dialog belongs to.
-    dialog.field(4).SetText(MakeQuickPassword());
+    // This is always the same field, whichever sheet the dialog belongs to.
+    dialog.field(quickPasswordField).SetText(MakeQuickPassword());
 }
 
 bool CopyWellPressed(const DialogControls& dialog, const DialogLayout& layout) {
@@ -118,7 +202,7 @@
 }
 
 void GoToWebsite(const DialogControls& dialog) {
-    OpenWebAddress(dialog.field(1).Text());
+    OpenWebAddress(dialog.field(webAddressField).Text());
 }
 
 void BindControlRole(fw::Window& dialog, const DialogControls& controls, const DialogLayout& layout,
@@ -158,13 +242,13 @@
         action = [cs] { GoToWebsite(*cs); };
         break;
     case ControlRole::CopyWell:
-        // A copy-well role on anything other than an image well binds nothing, and returning here
-        // skips the button binding below.
+        // checkLayout refuses a layout that gives this role to anything but an image well. The
+        // return skips the button binding below.
         if (auto* well = dynamic_cast<fw::ImageWell*>(&control))
             well->MouseDown = [cs, l](int, int) { return CopyWellPressed(*cs, *l); };
         return;
     }
-    // A button role on a control that is not a push button is dropped.
+    // Every role that gets here is a push button's; checkLayout refuses it on any other control.
     if (auto* button = dynamic_cast<fw::PushButton*>(&control))
         button->Action = std::move(action);
 }
